The mapping settings check accepts a receiving field that is repeated in place of another one, so a marked return field can be left with no insert field. Such settings should be refused, naming the return field left over, because the two lists must match.

ConferirCamposRetorno runs its checks in one direction. As its comment says, it wants at least one marked return field, at least one insert field, equal counts, and then each insert field found and marked. After that it returns std::nullopt. Nothing asks whether each marked return field is also named among the insert fields. Equal counts only stand in for that question while the insert names are distinct. When a name is repeated, the repetition makes up the count and hides the missing one.

Take destinosMarcados holding COD and COD, with COD and NOME both marked in itensRetorno. The counts are 2 and 2, and COD is found and marked both times, so the present function returns std::nullopt although NOME has no insert field. With the reverse check, COD passes and NOME is refused with a message that names it. With COD and NOME as insert fields, both lookups succeed and the answer is still std::nullopt.

I considered refusing any repeated insert field directly, but that says less to the user, who needs to know which return field is unmatched. It would also refuse a list where both sides repeat the same name, which passes today and leaves no return field over. Walking the return items and searching destinosMarcados answers the actual question. The check goes last, so any settings that are refused today keep their present message. The search has to ignore letter case, as the earlier lookup probably does; otherwise cod against COD would be refused by mistake. Unmarked return items must be skipped, since they need no insert field.

The settings window passes the result of SepararCamposDepara and acts on the returned text, so it needs no change for one more message. The comment on the order of the checks does have to mention the new step. A test should pin down the COD, COD case with NOME in the message, a pair of lists that differ only in letter case and pass, and an unmarked extra return item that is not refused.

@@ -11,8 +11,9 @@
 #include "editors/mappings/depara_campos.h"
 
 // The checks run in a fixed order: at least one marked return field, at least one insert field,
-// equal counts, and then each insert field found and marked. For example, 2 insert fields against
-// 3 marked return fields gives the count message.
+// equal counts, each insert field found and marked, and then each marked return field named among
+// the insert fields. For example, 2 insert fields against 3 marked return fields gives the count
+// message, and COD twice as insert field against COD and NOME marked gives the message for NOME.
 std::optional<QString> ConferirCamposRetorno(const QStringList& destinosMarcados,
                                              const QList<ItemListaDepara>& itensRetorno)
 {
@@ -40,6 +41,16 @@
         if (!achado->second)
             return QStringLiteral("Atenção campo [") + campo
                  + QStringLiteral("] não marcado na lista de campos \"Campo Retorno De/para\".");
+    }
+    // Equal counts do not pair the lists when an insert field is repeated: the repetition takes the
+    // place of another field, whose marked return field is then left over.
+    for (const ItemListaDepara& item : itensRetorno) {
+        if (!item.second)
+            continue;
+        if (!destinosMarcados.contains(item.first, Qt::CaseInsensitive))
+            return QStringLiteral("Atenção campo [") + item.first
+                 + QStringLiteral("] marcado na lista de campos \"Campo Retorno De/para\" não encontrado entre os "
+                                  "campos marcados na lista \"Campo Insert De/para\".");
     }
     return std::nullopt;
 }
